The deck tests check the record that `LoadDeck` leaves behind, but never what it says it replaced. `LastLoadNotes` could report the wrong slot, lose the file's master or keep entries from an earlier load, and every test would still pass. Also unchecked on their own are the rule-word, slot-count and slot-key functions, saving or parsing that fails without a report target, and sorting a full deck with repeated cards and empty slots. Please cover these, because front ends tell the user about replaced cards from those notes. Existing checks must stay as strict as they are.

The gap shows most clearly in the first loading test. It loads a deck with `003=`, no `004` and `005=UNKNOWN`, then checks that slots 3, 4 and 5 are all empty strings. From `Cards` alone, an empty slot, a missing key and an unknown card look the same. What sets the unknown card apart from the other two is `LastLoadNotes`, and the test ends with a look at the log without reading those notes.

The notes matter because they are the only record of what the user lost. `DeckList.h` describes them as what the last `LoadDeck` replaced, for front ends that tell the user, with a slot counted from 1 and the identifier from the file. An off-by-one slot number or a list that is not reset would produce a wrong message, while the loaded deck would still be correct.

For that first deck, the present checks give `Cards[4] == QString()` and stop there. The new check expects `UnknownCards` to hold exactly one entry, slot 5 with `UNKNOWN`. An implementation that counted from 0 would report slot 4, and one that also noted empty slots would add slot 3. Both would pass today, and both fail with the exact list comparison.

The unknown-master test has the same weakness. It loads `MASTER=NOBODY` and checks that `Master` becomes `MN`, which shows the replacement but not that the old value survives. I add checks that `MasterReplaced` is true and `FileMaster` is `NOBODY`. They have to stand before the missing file is loaded, since that second load refers to a different file and the notes describe only the last one.

I also want separate cases for the notes. A Pro deck with unknown cards in slots 1, 20 and 30, one identifier appearing twice, pins down the order and shows that each slot gets its own entry. An empty `master=` is a further case, because the header says an empty master counts as replaced. I do not assert `FileMaster` for a master the database knows: the header only calls it the file's master value, and a front end has no need of it when nothing was replaced.

The slot limit deserves its own case. With unknown cards at 020, 021, 030 and 031, a Jr or Sr deck should note only slot 20, while a Pro deck should note 20, 21 and 30. Slot 31 belongs to no deck. This follows from loading exactly 20 or 30 slots, and it guards against warning a user about lines that the deck does not use.

Two more cases concern sequences of calls. Loading a bad deck and then a good one must leave the notes clean, because a stale list would blame the second file for the first one's cards. Saving a loaded deck over its own file and loading it again must also give clean notes and the same record, since the save writes the replaced master and the emptied slot. I copy `LoadingDeck` before saving, so that the later comparison is against a fixed value and not against the record being reloaded.

The small functions behind the rule word and the slot key are reached only through loading and saving at present. A direct table for `DeckJr`, `DeckSr` and `DeckPro` checks that the name, the slot count and the class of the word agree, in lower and upper case as well. Unknown words should give `DeckJr`, and class numbers outside the three should give the name `Jr` and 20 slots. For `DeckSlotKey`, the values 9 and 10 matter most, because the zero padding changes there.

On the writing side, the layout test uses three entries and the default class. I add a case with 22 entries for each class. The free function `SaveDeck` is documented to write one line per entry of `Cards`, so 22 entries should give 22 lines even for Jr, whose decks have 20 slots. Comparing the whole text also fixes the word after `rule=` for Sr and Pro.

Both `Text2DeckData` and the builder's save take an optional report, and their failure tests pass one. The call without a report has a different risk, namely using a null pointer. For the save I expect false and no file at the path. For the text I expect false and a cleared record, followed by a good text that parses normally. I also spell out the fields of `EmptyDeck()`, because the existing failure test compares against that function without saying what it contains.

The sorts are now checked with lists of three to five entries. A full deck of 30 with `C04` three times and two empty slots is closer to real use. The exchange sort is not stable, as the existing comment says, so I avoid fixing the order inside a kind. Instead I compare the sequence of kinds: 9 of F including the two empty slots, 7 of B, 6 of S and 8 of M. I then compare the sorted entries with the original ones, so a lost or duplicated card is caught.

Several of these cases need numbered card lines, and the same `%1=C%2` loop already stands in three places with three different line ends. Adding another copy for the 22-line text would be awkward, so I put the loop into one helper that takes the count and the line end. The rule-word test passes `\n`, the line-end test passes `@` and `deckText` passes `CrLf`, so the text each of them builds is the same as today. For example, a count of 2 with `@` gives `001=C01@002=C02@`, exactly as the present loop does.

I considered putting the notes into one large test that loads a single complicated file. That would be shorter, but a failure would not say whether the slot limit, the reset or the master is wrong. Short tests with a fixture function that loads a text and returns the notes keep each failure readable. I return the notes by value, so a later load cannot change what a test is still checking.

One behaviour I leave open on purpose. What `MasterReplaced` says after a missing file is not settled by the header, because there is no file whose master could be unknown. I would rather not fix an answer in a test that nobody has decided on. Everything else I assert follows from the declarations in `DeckList.h` or from checks that already stand, so I expect these cases to pass without touching the program.

@@ -6,6 +6,19 @@
 using namespace lumi::test;
 
 namespace {
+
+using UnknownList = QList<DeckList::UnknownCard>;
+
+// The card lines 001=C01, 002=C02, ... up to count, each ended by eol.
+QString numberedCards(int count, const QString& eol) {
+    QString t;
+    for (int n = 1; n <= count; ++n)
+        t += QStringLiteral("%1=C%2")
+                 .arg(n, 3, 10, QLatin1Char('0'))
+                 .arg(n, 2, 10, QLatin1Char('0')) +
+             eol;
+    return t;
+}
 
 // Each test gets a fresh temporary folder, the small card database and a log that records
 // messages, and decks is the DeckList under test, wired to both. deckFile always writes the same
@@ -20,6 +33,11 @@
         const QString path = tmp.path(QStringLiteral("d.ini"));
         writeCp932(path, text);
         return path;
+    }
+    // Loads text as a deck file and returns a copy of what the load noted.
+    DeckList::LoadNotes notesOf(const QString& text) {
+        decks.LoadDeck(deckFile(text));
+        return decks.LastLoadNotes;
     }
 };
 
@@ -42,6 +60,9 @@
     EXPECT_EQ(d.Cards[4], QString()); // unknown to the database
     EXPECT_EQ(d.Cards[19], QStringLiteral("C20"));
     EXPECT_FALSE(log.debug.isEmpty());
+    // Only the unknown card is noted as replaced; the empty and the missing slot are not.
+    EXPECT_FALSE(decks.LastLoadNotes.MasterReplaced);
+    EXPECT_EQ(decks.LastLoadNotes.UnknownCards, (UnknownList{{5, QStringLiteral("UNKNOWN")}}));
 }
 
 TEST_F(DeckFiles, RuleWordsAndSlotCounts) {
@@ -53,13 +74,9 @@
     // Rule words match without regard to case; Expert and an empty rule both fall back to Jr.
     const Case cases[] = {{"PRO", DeckPro, 30}, {"pro", DeckPro, 30},   {"SR", DeckSr, 20},
                           {"Jr", DeckJr, 20},   {"Expert", DeckJr, 20}, {"", DeckJr, 20}};
-    QString body;
-    // Writes 35 lines, 001=C01 to 035=C35, which is more than any deck holds, so the slot count
-    // shows where the list is cut: Pro keeps C01 to C30 and the others keep C01 to C20.
-    for (int n = 1; n <= 35; ++n)
-        body += QStringLiteral("%1=C%2\n")
-                    .arg(n, 3, 10, QLatin1Char('0'))
-                    .arg(n, 2, 10, QLatin1Char('0'));
+    // The 35 lines, 001=C01 to 035=C35, are more than any deck holds, so the slot count shows
+    // where the list is cut: Pro keeps C01 to C30 and the others keep C01 to C20.
+    const QString body = numberedCards(35, QStringLiteral("\n"));
     for (const Case& c : cases) {
         decks.LoadDeck(deckFile(
             QStringLiteral("[header]\nrule=%1\nmaster=MN\n[body]\n").arg(QLatin1String(c.rule)) +
@@ -76,12 +93,80 @@
     EXPECT_EQ(decks.LoadingDeck.Master, QStringLiteral("MN"));
     EXPECT_EQ(decks.LoadingDeck.DeckName, QStringLiteral("大文字"));
 
+    // The notes keep the master the file asked for.
+    EXPECT_TRUE(decks.LastLoadNotes.MasterReplaced);
+    EXPECT_EQ(decks.LastLoadNotes.FileMaster, QStringLiteral("NOBODY"));
+    EXPECT_TRUE(decks.LastLoadNotes.UnknownCards.isEmpty());
+
     // A file that does not exist gives a cleared deck: empty names, master MN and 20 empty slots.
     decks.LoadDeck(tmp.path(QStringLiteral("missing.ini")));
     DeckData empty;
     empty.Master = QStringLiteral("MN");
     empty.Cards = QStringList(20, QString());
     EXPECT_EQ(decks.LoadingDeck, empty);
+}
+
+// Each unknown card is noted with its slot, counted from 1, and the identifier from the file; an
+// identifier that appears twice is noted twice.
+TEST_F(DeckFiles, NotesListUnknownCardsBySlot) {
+    const DeckList::LoadNotes notes = notesOf(
+        QStringLiteral("[header]\nmaster=MW\nrule=Pro\n"
+                       "[body]\n001=NEW1\n002=C02\n003=\n020=NEW2\n030=NEW1\n"));
+    EXPECT_FALSE(notes.MasterReplaced);
+    EXPECT_EQ(notes.UnknownCards, (UnknownList{{1, QStringLiteral("NEW1")},
+                                               {20, QStringLiteral("NEW2")},
+                                               {30, QStringLiteral("NEW1")}}));
+    QStringList want(30, QString());
+    want[1] = QStringLiteral("C02");
+    EXPECT_EQ(decks.LoadingDeck.Cards, want);
+}
+
+// Lines past the deck's own slots are not read, so their cards are not noted either.
+TEST_F(DeckFiles, NotesStopAtTheLastSlotOfTheRule) {
+    const QString text = QStringLiteral("[header]\nmaster=MN\nrule=%1\n"
+                                        "[body]\n020=NEW1\n021=NEW2\n030=NEW3\n031=NEW4\n");
+    const UnknownList twenty = {{20, QStringLiteral("NEW1")}};
+    const UnknownList thirty = {{20, QStringLiteral("NEW1")},
+                                {21, QStringLiteral("NEW2")},
+                                {30, QStringLiteral("NEW3")}};
+    EXPECT_EQ(notesOf(text.arg(QStringLiteral("Jr"))).UnknownCards, twenty);
+    EXPECT_EQ(notesOf(text.arg(QStringLiteral("Sr"))).UnknownCards, twenty);
+    EXPECT_EQ(notesOf(text.arg(QStringLiteral("Pro"))).UnknownCards, thirty);
+}
+
+TEST_F(DeckFiles, EmptyMasterIsNotedAsReplaced) {
+    const DeckList::LoadNotes notes =
+        notesOf(QStringLiteral("[header]\nname=x\nmaster=\nrule=Sr\n[body]\n001=C01\n"));
+    EXPECT_TRUE(notes.MasterReplaced);
+    EXPECT_TRUE(notes.FileMaster.isEmpty());
+    EXPECT_TRUE(notes.UnknownCards.isEmpty());
+    EXPECT_EQ(decks.LoadingDeck.Master, QStringLiteral("MN"));
+}
+
+// A clean deck loaded after a bad one leaves nothing of the first deck's notes.
+TEST_F(DeckFiles, NotesAreOfTheLastLoad) {
+    const DeckList::LoadNotes bad =
+        notesOf(QStringLiteral("[header]\nmaster=NOBODY\nrule=Jr\n[body]\n007=NEW1\n"));
+    ASSERT_TRUE(bad.MasterReplaced);
+    ASSERT_EQ(bad.UnknownCards, (UnknownList{{7, QStringLiteral("NEW1")}}));
+    const DeckList::LoadNotes good =
+        notesOf(QStringLiteral("[header]\nmaster=MA\nrule=Jr\n[body]\n007=C07\n"));
+    EXPECT_FALSE(good.MasterReplaced);
+    EXPECT_TRUE(good.UnknownCards.isEmpty());
+}
+
+// Saving a loaded deck over its file writes the replacements, so the next load has nothing to note.
+TEST_F(DeckFiles, SavingALoadedDeckSettlesItsNotes) {
+    const QString path = deckFile(
+        QStringLiteral("[header]\nname=x\nmaster=NOBODY\nrule=Sr\n[body]\n001=C01\n002=NEW1\n"));
+    decks.LoadDeck(path);
+    ASSERT_EQ(decks.LastLoadNotes.UnknownCards, (UnknownList{{2, QStringLiteral("NEW1")}}));
+    const DeckData loaded = decks.LoadingDeck;
+    ASSERT_TRUE(decks.SaveDeck(path, loaded));
+    decks.LoadDeck(path);
+    EXPECT_EQ(decks.LoadingDeck, loaded);
+    EXPECT_FALSE(decks.LastLoadNotes.MasterReplaced);
+    EXPECT_TRUE(decks.LastLoadNotes.UnknownCards.isEmpty());
 }
 
 TEST_F(DeckFiles, BuilderSaveRoundTripAndKeepsOtherKeys) {
@@ -117,13 +202,7 @@
 // A Pro deck written with other line ends or with a byte-order mark loads
 // whole, and saving into it keeps its line ends.
 TEST_F(DeckFiles, LineEndsAndMarksOfOtherEditors) {
-    QByteArray body;
-    for (int n = 1; n <= 30; ++n)
-        body += QStringLiteral("%1=C%2")
-                    .arg(n, 3, 10, QLatin1Char('0'))
-                    .arg(n, 2, 10, QLatin1Char('0'))
-                    .toLatin1() +
-                "@";
+    const QByteArray body = numberedCards(30, QStringLiteral("@")).toLatin1();
     // Every '@' is replaced by the case's line end in with; the name is CP932 bytes except in the
     // byte-order-mark case, which swaps them for UTF-8.
     const QByteArray lines = "[header]@name=" + cp932::encode(QStringLiteral("月下")) +
@@ -181,6 +260,59 @@
         QStringLiteral("・エラー番号：75\r\n・エラー内容：パス/ファイル アクセス エラーです。 (")));
 }
 
+// The report is optional: without one the same failure still comes back as false.
+TEST_F(DeckFiles, FailedBuilderSaveWithoutReport) {
+    const QString path = tmp.path(QStringLiteral("no/folder/d.ini"));
+    EXPECT_FALSE(decks.SaveDeck(path, DeckData{}));
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(DeckRule, NameWordAndSlotCountAgree) {
+    struct Case {
+        std::int16_t type;
+        const char* name;
+        int slots;
+    };
+    const Case cases[] = {{DeckJr, "Jr", 20}, {DeckSr, "Sr", 20}, {DeckPro, "Pro", 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QLatin1String(c.name);
+        EXPECT_EQ(DeckClassName(c.type), name);
+        EXPECT_EQ(DeckSlotCount(c.type), c.slots);
+        EXPECT_EQ(DeckClassOfWord(name), c.type);
+        EXPECT_EQ(DeckClassOfWord(name.toLower()), c.type);
+        EXPECT_EQ(DeckClassOfWord(name.toUpper()), c.type);
+    }
+    // Anything outside the three classes counts as Jr.
+    for (std::int16_t type : {std::int16_t(-1), std::int16_t(3)}) {
+        EXPECT_EQ(DeckClassName(type), QStringLiteral("Jr")) << type;
+        EXPECT_EQ(DeckSlotCount(type), 20) << type;
+    }
+    for (const char* word : {"", "Expert", "s", "professional"})
+        EXPECT_EQ(DeckClassOfWord(QLatin1String(word)), DeckJr) << word;
+}
+
+TEST(DeckRule, SlotKeysHaveThreeDigits) {
+    EXPECT_EQ(DeckSlotKey(1), QStringLiteral("001"));
+    EXPECT_EQ(DeckSlotKey(9), QStringLiteral("009"));
+    EXPECT_EQ(DeckSlotKey(10), QStringLiteral("010"));
+    EXPECT_EQ(DeckSlotKey(30), QStringLiteral("030"));
+}
+
+// The body has one line per entry of Cards, whatever the slot count of the class is.
+TEST(DeckText, SaveDeckRuleWordAndBodyLines) {
+    for (std::int16_t type : {DeckJr, DeckSr, DeckPro}) {
+        DeckData d;
+        d.Master = QStringLiteral("MA");
+        d.DeckType = type;
+        d.Cards = firstCards(22);
+        const QString want =
+            QStringLiteral("[header]\r\nname=\r\nmaked=\r\nmaster=MA\r\nrule=") +
+            DeckClassName(type) + QStringLiteral("\r\n\r\n[body]\r\n") + numberedCards(22, CrLf);
+        EXPECT_EQ(SaveDeck(d), want) << type;
+    }
+}
+
 // SaveDeck lays out the text with CR LF line ends, a blank line before [body] and three-digit slot
 // keys; an empty slot is written as "002=", and a default DeckType is written as Jr.
 TEST(DeckText, SaveDeckLayout) {
@@ -217,13 +349,8 @@
 // upward; header must carry its own line ends.
 QString deckText(const QString& header, int cardLines,
                  const QString& bodyMark = QStringLiteral("[body]")) {
-    QString t = QStringLiteral("[header]\r\n") + header + QStringLiteral("\r\n") + bodyMark +
-                QStringLiteral("\r\n");
-    for (int n = 1; n <= cardLines; ++n)
-        t += QStringLiteral("%1=C%2\r\n")
-                 .arg(n, 3, 10, QLatin1Char('0'))
-                 .arg(n, 2, 10, QLatin1Char('0'));
-    return t;
+    return QStringLiteral("[header]\r\n") + header + CrLf + bodyMark + CrLf +
+           numberedCards(cardLines, CrLf);
 }
 
 TEST(DeckText, SlotsAreCutOrFilled) {
@@ -293,6 +420,25 @@
     }
 }
 
+// Without a report the failure still returns false and clears the record, and the next good text
+// parses as usual.
+TEST(DeckText, MissingBodyWithoutReport) {
+    const CardDatabase db = smallDatabase();
+    DeckList decks(db);
+    decks.LoadingDeck.DeckName = QStringLiteral("before");
+    EXPECT_FALSE(decks.Text2DeckData(QStringLiteral("[header]\r\nname=x\r\n")));
+    const DeckData cleared = decks.LoadingDeck;
+    EXPECT_EQ(cleared, DeckList::EmptyDeck());
+    EXPECT_TRUE(cleared.DeckName.isEmpty());
+    EXPECT_TRUE(cleared.AuthorName.isEmpty());
+    EXPECT_TRUE(cleared.Master.isEmpty());
+    EXPECT_EQ(cleared.DeckType, DeckJr);
+    EXPECT_EQ(cleared.Cards, QStringList(1, QString()));
+    ASSERT_TRUE(decks.Text2DeckData(deckText(QStringLiteral("name=y\r\n"), 20)));
+    EXPECT_EQ(decks.LoadingDeck.DeckName, QStringLiteral("y"));
+    EXPECT_EQ(decks.LoadingDeck.Cards, firstCards(20));
+}
+
 TEST(DeckSort, ByIdentifierPutsEmptySlotsFirst) {
     DeckData d;
     d.Cards = {QStringLiteral("C09"), QString(), QStringLiteral("C02")};
@@ -319,4 +465,44 @@
     EXPECT_EQ(d.Cards, (QStringList{"UNKNOWN", "C01", "C02", "C03", "C04"}));
 }
 
+// The kind of each entry of Cards in order, 0 for an entry the database does not know.
+QList<int> kindsOf(const DeckData& d, const CardDatabase& db) {
+    QList<int> kinds;
+    for (const QString& id : d.Cards) {
+        const CardData* card = db.find(id);
+        kinds.append(card ? card->CardType : 0);
+    }
+    return kinds;
+}
+
+// A full Pro deck with C04 three times and two empty slots: both sorts keep every entry and touch
+// nothing but Cards.
+TEST(DeckSort, FullDeckWithRepeatsAndEmptySlots) {
+    const CardDatabase db = smallDatabase();
+    DeckData d;
+    d.DeckName = QStringLiteral("月下");
+    d.Master = QStringLiteral("MA");
+    d.DeckType = DeckPro;
+    d.Cards = firstCards(26) << QStringLiteral("C04") << QString() << QStringLiteral("C04")
+                             << QString();
+    QStringList entries = d.Cards;
+    entries.sort();
+
+    DeckData byID = d;
+    DeckSortByID(byID);
+    EXPECT_EQ(byID.Cards, entries);
+    byID.Cards = d.Cards;
+    EXPECT_EQ(byID, d);
+
+    DeckData byType = d;
+    DeckSortByType(byType, db);
+    // The order within a kind is left open; the empty slots count as kind 0.
+    EXPECT_EQ(kindsOf(byType, db), QList<int>(9, KindF) + QList<int>(7, KindB) +
+                                       QList<int>(6, KindS) + QList<int>(8, KindM));
+    byType.Cards.sort();
+    EXPECT_EQ(byType.Cards, entries);
+    byType.Cards = d.Cards;
+    EXPECT_EQ(byType, d);
+}
+
 } // namespace
